Several panel controller tests judge a switch only by what the panel shows for one channel. A write that reaches a wrong relay, or a picture that no longer matches the board, could pass them unnoticed. Where those tests end a pulse, repeat a lost press or read a board, they should hold the simulated boards' relays and the panel's pictures to the same expected state across both boards. New cases should also cover single-channel commands, all on and all off per board, commands a silent board leaves unconfirmed, and relays changed at the board itself.

The controller's job is to switch relays, and the panel's picture is a claim about them. Several tests check only the claim. After the second press in the unconfirmed bistable case, for instance, the test compares the request that went out and then reads `panel_->ChannelAt(2).shown`. It never asks the simulated board whether coil 2 really is on.

The cause is that reading the board is awkward. The mode test has to write `device_.Bus().At(device_.Bus().IndexOf(2))` and shift `coils` by hand, and the TIME channel without a time repeats the same expression with address 1 and coil 6. Where nobody spells that out, the check stops at the picture. A short way to state the relays' expected state removes the reason for leaving it out.

The second weakness is breadth. Even the mode test, which does read the board, masks out one bit and says nothing about the other relays. If a press on channel 11, which is coil 3 of the second board, also moved coil 3 of the first board, the present assertions would still pass. In a program with two boards on one line, mixing up the board or the coil is the most natural mistake.

I want one statement that covers all sixteen channels. `ExpectRelays(first, second)` takes the coil byte expected on each board and goes through `kChannels`, checking for each channel both the relay on the simulated board and `shown`. It rests on `ExpectSwitched`, which makes the two checks for one channel, and on `RelayOn`, which reads the coil through `PlaceOfChannel`. Because the expected bytes are literals in the test, the board and the panel cannot agree on a wrong state and still pass.

An alternative is to compare the pictures with the board's `coils` and leave out the expected value. That is shorter, but it accepts any state as long as both sides share it: a press that does nothing would pass. Another alternative is to compare more request frames. Frames show what was asked, not what the board did with it or what the panel made of the reply, so they complement the relay check and do not replace it.

The reading test shows the difference with values. It sets `coils` to 0xA5 on the board at address 1 and loops over k from 0 to 7. For k = 2, `(0xA5 >> 2) & 1` is 1, so `Shown::On` is expected, and for k = 1 it is 0, so `Shown::Off`. Channels 8 to 15 are not examined at all. `ExpectRelays(0xA5, 0)` gives the same expectations for channels 0 to 7 and also requires channels 8 to 15 to be off on the board and in the picture. The `OutState` comparison stays in its own loop.

A second example is the end of the script's pulse on channel 3. Today `Shown::Off` is enough. Suppose the panel drew the off while the board still held 0x08: the present check passes, whereas `ExpectRelays(0, 0)` reports the relay of channel 3. No existing check gets weaker by this, because the helper also compares `shown` for the same channel.

The starting state matters for literal expectations. The boards begin with no coil set: the test of the end requires zero coils on both boards even when nothing is owed and no request goes out. A fresh panel reads both boards when it connects, so its pictures start from the same state. The pulse test, which builds a new panel for each case on the same device, switches its relay off before the next case begins, so zero is right there too.

Single-channel commands deserve a full sweep and not just one sample. The new case switches each of the sixteen channels on and off through `SwitchChannel`. After the on, it expects exactly one bit on the right board, and after the off it expects none. For channel 12 that is bit 4, so the expectation is 0x00 on the first board and 0x10 on the second. A swapped board or a wrong modulus fails at once, and the trace names the commanded channel.

The commands for a whole board need the opposite view: they must change eight relays and leave the other eight alone. I take four steps without resetting between them, so the expected pairs are 0xFF and 0x00, then 0xFF and 0xFF, then 0x00 and 0xFF, then zero on both. The third step is the interesting one, since an `AllOff` that reached both boards would be hidden if the other board were already off. Each step also requires exactly one `Reason::Ok` outcome.

For unconfirmed commands I silence both boards and give one `SwitchChannel` and one `AllOn`. A silenced device in this fixture hears the request but does not carry it out, so both relays and pictures must remain off and both outcomes must be `Reason::NoReply`. Afterwards the same two commands go to answering boards and must take effect. I start from relays that are off on purpose: what a picture shows once its board is no longer known is no claim, and I do not want to pin that down by accident.

The last gap is a relay that changes at the board without the panel. The picture cannot know before the next read, so the test first requires it to remain off, then reads. There are three ways to read: `ReadRelays`, `ReadBoard` and a poll. After each of them the picture must show the relay, and a bistable press must send an off, because the stored state now comes from the read. Without that, the operator's first press would merely repeat an on.

The poll needs some care. The clock is moved by hand, so with a 100 ms period one advance of 100 ms makes exactly the first poll due. I keep that case last and leave polling on, since withdrawing it while its read may still be waiting could probably cancel the read. The clock does not move after that, so no further poll comes to disturb the frame comparison that follows the press.

The cost is modest. The silent commands wait out two real reply windows of about a second each, which fits inside the `kWaitMs` limit of 5000 ms that `Settle` uses. That is also why I give two silent commands and no more before settling. The remaining cases get their answers as soon as the event loop delivers them. Nothing in the controller has to change, because these cases state behaviour that it already promises.

@@ -69,6 +69,32 @@
         panel_->SetChannelTime(n, seconds);
     }
 
+    // The simulated board behind the panel's board b: the two sit at the addresses 1 and 2.
+    Device& BoardOnLine(int b) { return device_.Bus().At(device_.Bus().IndexOf(b + 1)); }
+
+    // Channel n's relay as its board holds it, whatever the panel shows.
+    bool RelayOn(int n) {
+        const ChannelPlace place = PlaceOfChannel(n);
+        return ((BoardOnLine(place.board).coils >> place.coil) & 1) != 0;
+    }
+
+    // The board holds channel n's relay as given, and the panel shows the same.
+    void ExpectSwitched(int n, bool on) {
+        EXPECT_EQ(RelayOn(n), on) << "the relay of channel " << n;
+        EXPECT_EQ(panel_->ChannelAt(n).shown, on ? Shown::On : Shown::Off)
+            << "the picture of channel " << n;
+    }
+
+    // The same of every channel: `first` and `second` are the coils expected on the two boards,
+    // coil k as bit k. A relay that moved without being asked to fails here as well.
+    void ExpectRelays(int first, int second) {
+        const int coils[kBoards] = {first, second};
+        for (int n = 0; n < kChannels; ++n) {
+            const ChannelPlace place = PlaceOfChannel(n);
+            ExpectSwitched(n, ((coils[place.board] >> place.coil) & 1) != 0);
+        }
+    }
+
     TempDir dir_;
     IsolatedPorts ports_{dir_};
     LineDevice device_;
@@ -102,10 +128,9 @@
         Configure(n, step.mode);
         step.press ? panel_->Press(n) : panel_->Release(n);
         ASSERT_TRUE(Settle());
-        // The relay is read on the simulated board itself, not from the panel's view, so both what
-        // the board holds and what the panel shows are checked.
-        const Device& board = device_.Bus().At(device_.Bus().IndexOf(2));
-        EXPECT_EQ((board.coils >> coil) & 1, step.relayOn ? 1 : 0);
+        // The relays are read on the simulated boards themselves as well as from the panel's view:
+        // the step moves this one relay, and the other fifteen stay off.
+        ExpectRelays(0, step.relayOn ? 1 << coil : 0);
         EXPECT_EQ(panel_->ChannelAt(n).shown, step.shown);
     }
     // A monostable press leaves the stored state 0: the release is what switches off.
@@ -121,7 +146,7 @@
     panel_->Press(2);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(panel_->ChannelAt(2).OutState, 0);
-    EXPECT_EQ(panel_->ChannelAt(2).shown, Shown::Off);
+    ExpectRelays(0, 0);
     device_.Unsilence(1);
     device_.ClearRequests();
     panel_->Press(2);
@@ -130,7 +155,7 @@
     // lost press is neither resent nor counted as having switched.
     ASSERT_EQ(device_.Requests().size(), 1u);
     EXPECT_EQ(device_.Requests()[0], Sent(WriteCoilFrame(1, 2, true)));
-    EXPECT_EQ(panel_->ChannelAt(2).shown, Shown::On);
+    ExpectRelays(1 << 2, 0);
 }
 
 TEST_F(PanelControllerTest, ATimePulseEndsAfterItsTimeAndAPressDuringItStartsTheTimeAgain) {
@@ -155,7 +180,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(device_.Requests().size(), 1u);
     EXPECT_EQ(device_.Requests()[0], Sent(WriteCoilFrame(1, 5, false)));
-    EXPECT_EQ(panel_->ChannelAt(5).shown, Shown::Off);
+    ExpectRelays(0, 0);
 }
 
 TEST_F(PanelControllerTest, EachConfirmedReplyChangesAChannelOnceAndStoresItsStateOnce) {
@@ -243,7 +268,7 @@
         clock_.Advance(1);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(device_.Requests(), std::vector<Bytes>{Sent(WriteCoilFrame(1, c.coil, false))});
-        EXPECT_EQ(panel_->ChannelAt(c.coil).shown, Shown::Off);
+        ExpectRelays(0, 0);
     }
 }
 
@@ -330,7 +355,7 @@
     clock_.Advance(3600 * 1000);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(device_.Requests().empty());
-    EXPECT_EQ((device_.Bus().At(device_.Bus().IndexOf(1)).coils >> 6) & 1, 1);
+    ExpectRelays(1 << 6, 0);
 }
 
 TEST_F(PanelControllerTest, OperatorCommandsGoInTheirOrderAndBeforeBackgroundWork) {
@@ -471,6 +496,74 @@
     EXPECT_TRUE(known(1));
 }
 
+TEST_F(PanelControllerTest, ACommandSwitchesItsOwnRelayAndNoOther) {
+    Connect();
+    ExpectRelays(0, 0);
+    for (int n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE("commanded channel " + std::to_string(n));
+        const ChannelPlace place = PlaceOfChannel(n);
+        const int bit = 1 << place.coil;
+        panel_->SwitchChannel(n, true);
+        ASSERT_TRUE(Settle());
+        ExpectRelays(place.board == 0 ? bit : 0, place.board == 1 ? bit : 0);
+        panel_->SwitchChannel(n, false);
+        ASSERT_TRUE(Settle());
+        ExpectRelays(0, 0);
+    }
+}
+
+TEST_F(PanelControllerTest, AllOnAndAllOffSwitchOneBoardAndLeaveTheOther) {
+    Connect();
+    // The steps build on each other, so that each finds the other board in a state it could spoil.
+    struct Step {
+        const char* what;
+        int board;
+        bool on;
+        int first; // the coils of the two boards after it
+        int second;
+    };
+    const Step steps[] = {
+        {"first board on", 0, true, 0xFF, 0x00},
+        {"second board on", 1, true, 0xFF, 0xFF},
+        {"first board off", 0, false, 0x00, 0xFF},
+        {"second board off", 1, false, 0x00, 0x00},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<Reason> reasons;
+        const auto keep = [&](const CommandResult& r) { reasons.push_back(r.reason); };
+        step.on ? panel_->AllOn(step.board, keep) : panel_->AllOff(step.board, keep);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(reasons, std::vector<Reason>{Reason::Ok});
+        ExpectRelays(step.first, step.second);
+    }
+}
+
+TEST_F(PanelControllerTest, ACommandNoBoardConfirmsMovesNeitherRelayNorPicture) {
+    Connect();
+    std::vector<Reason> reasons;
+    const auto keep = [&](const CommandResult& r) { reasons.push_back(r.reason); };
+    // One relay of the first board and all of the second.
+    const auto command = [&] {
+        reasons.clear();
+        panel_->SwitchChannel(1, true, keep);
+        panel_->AllOn(1, keep);
+    };
+    device_.Silence(1);
+    device_.Silence(2);
+    command();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(reasons, (std::vector<Reason>{Reason::NoReply, Reason::NoReply}));
+    ExpectRelays(0, 0);
+    // The same commands to boards that answer again take effect.
+    device_.Unsilence(1);
+    device_.Unsilence(2);
+    command();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(reasons, (std::vector<Reason>{Reason::Ok, Reason::Ok}));
+    ExpectRelays(1 << 1, 0xFF);
+}
+
 TEST_F(PanelControllerTest, AControllerGoesAwayDuringAnExchangeWithoutCallingBack) {
     Connect();
     // With address 1 silent, ReadRelays waits on the line and AllOn is queued behind it, so one
@@ -497,10 +590,9 @@
     QSignalSpy inputs(panel_.get(), &PanelController::InputsRead);
     panel_->ReadBoard(0, ExchangeQueue::Priority::Operator);
     ASSERT_TRUE(Settle());
-    for (int k = 0; k < kChannelsPerBoard; ++k) {
-        EXPECT_EQ(panel_->ChannelAt(k).shown, (0xA5 >> k) & 1 ? Shown::On : Shown::Off) << k;
+    ExpectRelays(0xA5, 0);
+    for (int k = 0; k < kChannelsPerBoard; ++k)
         EXPECT_EQ(panel_->ChannelAt(k).OutState, (0xA5 >> k) & 1) << k;
-    }
     ASSERT_EQ(inputs.size(), 1);
     // The second argument of InputsRead carries the board's input bits.
     EXPECT_EQ(inputs[0].at(1).value<BoardBits>().to_ulong(), 0x0Fu);
@@ -511,6 +603,42 @@
     EXPECT_NO_THROW(panel_->AllOn(0));
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(device_.Requests().empty());
+}
+
+TEST_F(PanelControllerTest, ARelayChangedAtTheBoardShowsOnceReadAndIsToggledFromThere) {
+    Connect();
+    const int n = ChannelOf(1, 4);
+    Configure(n, ChannelMode::Bistable);
+    struct Case {
+        const char* what;
+        std::function<void(PanelController&, ManualClock&)> read;
+    };
+    const Case cases[] = {
+        {"a read of the relays", [](PanelController& p, ManualClock&) { p.ReadRelays(1); }},
+        {"a read of the board", [](PanelController& p, ManualClock&) { p.ReadBoard(1); }},
+        // The last case: polling stays on, and the clock does not move again.
+        {"a poll",
+         [](PanelController& p, ManualClock& clock) {
+             p.SetPollPeriodMs(100);
+             p.SetPolling(1, true);
+             clock.Advance(100);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Switched on at the board itself: nothing tells the panel before it reads.
+        BoardOnLine(1).coils = 1 << 4;
+        EXPECT_EQ(panel_->ChannelAt(n).shown, Shown::Off);
+        c.read(*panel_, clock_);
+        ASSERT_TRUE(Settle());
+        ExpectRelays(0, 1 << 4);
+        // The press toggles from the state read, so it sends an off and not another on.
+        device_.ClearRequests();
+        panel_->Press(n);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(device_.Requests(), std::vector<Bytes>{Sent(WriteCoilFrame(2, 4, false))});
+        ExpectRelays(0, 0);
+    }
 }
 
 // A gateway the client cannot even try is a failed connect, told after the call, never an
@@ -680,7 +808,7 @@
     EXPECT_TRUE(outcomes[0].off.Ok());
     // A pulse that runs its full time is not cut short.
     EXPECT_FALSE(outcomes[0].cutShort);
-    EXPECT_EQ(panel_->ChannelAt(3).shown, Shown::Off);
+    ExpectRelays(0, 0);
 
     device_.ClearRequests();
     panel_->Pulse(4, 5000, keep);
